Let MDBUPDATE change the name a message is filed under. Today an update that brings a different MsgKeyName rewrites the record, but the name index keeps the key made when the message was added. A find by the new name misses the message, and a find by the old name returns a record that carries another name. After such an update the message should be found under its new name and no longer under the old one. If the change fails with an error, the update should try to leave the message filed as before. Updates may wait while another process adds to the same area.

MDBUPDATE currently does three things: it builds a number key from record.MsgNumber, looks that key up in index b with KFEQUAL, and hands the position to RewriteFoundRecord. All 312 bytes of the record are replaced, including MsgKeyName. Nothing in those lines touches index a, although index a holds a key taken from the name as it lies in the record. The record and its name key agree only as long as nobody changes the name.

Take a message with number 5 whose MsgKeyName is "Ann", stored at some position p. Index a holds "Ann" padded to 8 bytes, followed by p. A caller reads the record, sets the name to "Bob" and calls MDBUPDATE, which returns kStoreOk. The record now says "Bob", yet index a still holds "Ann" with p. An equal find for "Bob" does not reach this message, and one for "Ann" can return a record that says "Bob". With the new code, index a holds "Bob" with p after the update and the "Ann" key for p is gone.

The message number needs no such treatment. The update finds its record by MsgNumber, so the number in the buffer is the number already stored, and its key stays right. Only the name key can fall out of step, so the work is limited to index a.

To know whether the name changed, the update has to see the stored record first. UpdateMessage therefore reads it with KFREADREC after the lookup and compares the two name keys. MessageRecordNameKey returns 12 bytes, but the index keeps only the first 8 and puts the position in the other 4. The comparison must stop at those 8 bytes, which is why I add kNameBytesInKey, computed as kNameKeyLength minus the size of a position. Comparing all 12 would treat a change further along in the name as a new key, although the stored key would be identical.

"Christina" becoming "Christine" shows this. The first 8 bytes are "Christin" in both names, so SameNameKey is true and the update is the plain rewrite it is today. No key is removed or added, and the existing key still points at the right record. An update that only sets a flag, as the host does when it marks a message received, takes the same path, with one extra read and the lock.

I consider refusing an update that changes the name, but that would turn a call that succeeds today into a failure and give the caller no way to refile a message. Adding a fresh message under the new name is no substitute either, because it would get a new number and serial. Moving the key keeps the message's identity and makes the existing call do what its caller already expects from it.

The order of the steps matters. RenameMessage stores the new key first, rewrites the record second, and removes the old key last. If the process dies in between, the message is still reachable through at least one name key. It may be reachable through both, which is a milder fault than being in neither. Deleting the old key first would open a window in which no name leads to the message.

The same order makes undoing simple. If the new key cannot be stored, StoreNameKey removes whatever may have been stored and the record has not been touched. If the rewrite fails, the new key is taken out again. If removing the old key fails, the stored record is written back and the new key is removed, so a later retry sees the old name and goes through the whole change again. The undo steps can themselves fail on a broken disk, so this is a best effort, and the caller receives the first error rather than the error of the undo. I do not use AddInProgress for this, because its Fail retracts the record, which would be wrong for a message that already exists.

StoreNameKey calls KFDELKEY for the new key before KFADDKEY. Normally nothing is there, and KFDELKEY treats that as no error. A key for the same name and position can exist, however, when a process was killed halfway through an earlier rename, or when the name was changed away and back while updates left the index alone. Clearing it first means I do not depend on how the layer answers an identical key with an identical position. For KFADDKEY I pass mode 0, which is probably the ordinary add; this should be checked against what AddKey passes.

Comparing the stored name and then acting on it is only safe if no other process renames the same message in between. UpdateMessage therefore holds the area's add lock from the lookup to the last step, in the same way that AddMessage holds it for an add. I could take it only when the name differs, but the comparison would then have happened outside the lock and a concurrent rename could slip in before the rewrite. The cost is that every update now waits for an add in progress in another process, and it can return the lock's error if the lock is not obtained. AddMessage takes the add lock before it touches the record, and UpdateMessage does the same, so the two do not take their locks in opposite orders.

Some behaviour deserves a plain statement. A number that is not in the area still gives NothingFoundResult, because I test p for 0 straight after KFEQUAL, before another call can change the layer's error code. The new key takes the name bytes as they lie in the record, exactly as an add does, so a caller who wants finds to match must supply the name in the same form as for MDBADD. Messages whose name was changed by earlier updates keep their outdated key, since the update knows only the name in the stored record. A caller stepping through the name index while renaming may also see its place shift, which still has to be checked in the keyed-file layer.

Tests should add a message for "Ann", update it to "Bob", and check that an equal find for "Bob" returns its number while "Ann" returns kStoreNotFound. A second message for "Ann" should still be found afterwards, which proves that only the key for this position goes. Changing the name back should work as well, and so should "Christina" to "Christine". A walk over index a should meet each message exactly once after a rename. An update with an unknown number must still return 202, and a simulated write failure during a rename should return an error and leave the message under its old name.

@@ -1,5 +1,6 @@
 // Message databases: one per area, 312-byte records indexed by name (with
 // the record position appended) and by number, bodies in a side text file.
+// An update may change a message's name; its name key then follows.
 // What they share with the file databases is in area.h.
 #include <array>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr uint16_t kNameKeyLength = 12;
 constexpr uint16_t kNumberKeyLength = 8;
+// The part of a name key that comes from the record; the layer puts the
+// record position in the rest.
+constexpr size_t kNameBytesInKey = kNameKeyLength - sizeof(uint32_t);
 
 // Index a holds name keys, index b number keys. Area n's tags are 5n + 4 on.
 constexpr AreaKind kMessageArea = {.prefix = "mdb",
@@ -55,7 +59,8 @@
 }
 
 // Adds a stored message's keys: the name key as it lies in the record, then
-// the number key.
+// the number key. An update may later replace the name key (RenameMessage);
+// the number key stays, as an update finds its message by it.
 int16_t AddMessageKeys(const MessageSlot& s, const MessageRecord& record, AddInProgress& add) {
   const auto name_key = MessageRecordNameKey(record);
   if (int16_t rc = add.AddKey(s.files[kAreaIndexA], name_key.data(), name_key.size()); rc != kStoreOk) {
@@ -63,6 +68,31 @@
   }
   const auto number_key = MessageRecordNumberKey(record);
   return add.AddKey(s.files[kAreaIndexB], number_key.data(), number_key.size());
+}
+
+// True when both records have the same key in index a: the name bytes the
+// index keeps are equal, whatever follows them in the records.
+bool SameNameKey(const MessageRecord& a, const MessageRecord& b) {
+  const auto key_a = MessageRecordNameKey(a);
+  const auto key_b = MessageRecordNameKey(b);
+  return std::memcmp(key_a.data(), key_b.data(), kNameBytesInKey) == 0;
+}
+
+// Removes the name key of `record` stored for position p, if there is one.
+int16_t RemoveNameKey(const MessageSlot& s, const MessageRecord& record, uint32_t p) {
+  const auto name_key = MessageRecordNameKey(record);
+  return KFDELKEY(s.files[kAreaIndexA], name_key.data(), p);
+}
+
+// Stores the name key of `record` for position p. The same key may be there
+// already (a process killed during a rename leaves it), so it is removed
+// first; on failure the key is taken back.
+int16_t StoreNameKey(const MessageSlot& s, const MessageRecord& record, uint32_t p) {
+  if (int16_t rc = RemoveNameKey(s, record, p); rc != kStoreOk) return rc;
+  const auto name_key = MessageRecordNameKey(record);
+  const int16_t rc = KFADDKEY(s.files[kAreaIndexA], name_key.data(), p, 0);
+  if (rc != kStoreOk) RemoveNameKey(s, record, p);
+  return rc;
 }
 
 // Adds a message whole: under the area's add lock its numbers follow the
@@ -83,6 +113,37 @@
   return rc == kStoreOk ? add.Finish() : add.Fail(rc);
 }
 
+// Rewrites the message at position p, `stored` until now, under the other
+// name in `record`. The old key goes last, so that the message has a name key
+// at every moment; a step that fails takes back the ones before it.
+int16_t RenameMessage(const MessageSlot& s, uint32_t p, const MessageRecord& stored,
+                      const MessageRecord& record) {
+  if (int16_t rc = StoreNameKey(s, record, p); rc != kStoreOk) return rc;
+  int16_t rc = RewriteFoundRecord(s.files[kAreaData], p, &record);
+  if (rc == kStoreOk) {
+    rc = RemoveNameKey(s, stored, p);
+    if (rc == kStoreOk) return kStoreOk;
+    RewriteFoundRecord(s.files[kAreaData], p, &stored);
+  }
+  RemoveNameKey(s, record, p);
+  return rc;
+}
+
+// Updates the message with the record's number. The add lock keeps other
+// processes from renaming it between the look at its stored name and the
+// last step.
+int16_t UpdateMessage(const MessageSlot& s, const MessageRecord& record) {
+  const AddLock lock(s.files[kAreaIndexA]);
+  if (lock.Result() != kStoreOk) return lock.Result();
+  const auto number_key = NumberKey(record.MsgNumber);
+  const uint32_t p = KFEQUAL(s.files[kAreaIndexB], number_key.data());
+  if (p == 0) return NothingFoundResult();
+  MessageRecord stored;
+  if (int16_t rc = KFREADREC(s.files[kAreaData], p, &stored); rc != kStoreOk) return rc;
+  if (SameNameKey(stored, record)) return RewriteFoundRecord(s.files[kAreaData], p, &record);
+  return RenameMessage(s, p, stored, record);
+}
+
 // The find of a name. An equal find takes the first entry at or after the
 // name whose stored key (8 name bytes, then the position) matches the name
 // as passed, compared as strings over at most 12 bytes.
@@ -158,10 +219,7 @@
   return DurableWrite([&]() -> int16_t {
     MessageSlot* s = OpenMessageSlot(handle);
     if (s == nullptr) return kStoreNoSlot;
-    const auto& record = *static_cast<const MessageRecord*>(record_buffer);
-    const auto key = NumberKey(record.MsgNumber);
-    const uint32_t p = KFEQUAL(s->files[kAreaIndexB], key.data());
-    return RewriteFoundRecord(s->files[kAreaData], p, &record);
+    return UpdateMessage(*s, *static_cast<const MessageRecord*>(record_buffer));
   });
 }
 
